The BSP switch code repeats its own rules. MpRewakeCpu, MpExchangeBspRole and MpSwitchBsp each spell out the same test for a usable context and a processor number that is not the BSP, with the comparisons in varying order. The x2APIC argument for ProgramLocalApic is worked out twice. In MpSwitchBsp, saving, masking and restoring SMIs, interrupts and the PIC mask is mixed with the hand-over itself. State each rule once and make the switch sequence easy to read. Behaviour must stay as it is, including the order of hardware accesses and what a refused switch reads.

The three entry points here share one precondition. The context must exist, its CpuData must be non-zero, and the number passed in must be below CpuCount and different from BspIndex. MpRewakeCpu tests the BSP comparison first and the range second, while MpExchangeBspRole and MpSwitchBsp test the range first. The results are the same, but a reader has to compare three spellings to find that out, and a future change to the rule would have to be made three times.

The second repetition is the conversion of IsX2ApicMode into the 1 or 0 that ProgramLocalApic expects. MpRewakeCpu does it inside the MpRunOnCpu call, and MpSwitchBsp does it when it computes x2Apic. The two places must agree, because the new BSP is programmed directly with x2Apic and the former BSP is then re-woken through MpRewakeCpu, which programs it in turn.

The third awkward part is in MpSwitchBsp. Its real work is a short sequence: update the BSP flags, exchange the role, park the old BSP, program the new BSP's local APIC and wake the old one again. Around that sequence sit three saved values and six statements that mask or restore interrupt sources. The values are read in two places, separated by the range check, and used again at the very end, so it takes some care to see that each source that is turned off is also put back.

I put two small predicates in the anonymous namespace. HasCpuTable answers whether the context and its table exist, and IsApNumber builds on it and adds the range and BSP comparisons. MpRewakeCpu and MpExchangeBspRole then need only IsApNumber. Because && short-circuits, a null context is still never dereferenced. X2ApicArgument holds the mode conversion, and it still reads the mode at each call. That matters in MpRewakeCpu, whose comment says the mode may have changed since numbering, so I do not want to pass in or remember an older value.

For the interrupt sources I use a plain struct, INTERRUPT_ENABLES, with one function to read, one to mask and one to restore. A class that restores in its destructor would be shorter at the call site, but I decide against it. The role moves to another processor in the middle of this function, and the point at which SMIs and interrupts come back relative to MpRewakeCpu is part of the sequence. An explicit RestoreInterrupts call after MpRewakeCpu keeps that point readable, whereas a destructor would hide it in the closing brace.

The tempting simplification is to reject a bad number before reading anything. I leave that out because it would change what a refused switch does. Today MpSwitchBsp reads the APIC mode, the SMI enable and the interrupt flag before it checks NewBsp, and only then reads the PIC mask. GetGlobalSmiEnable is not a pure read either: it remembers that SMIs were enabled when an earlier call saw them, so skipping the call could alter a later answer. This is why MpSwitchBsp calls HasCpuTable first and IsApNumber after the reads, and why ReadInterruptEnables leaves PicMask at 0 until HoldOffInterrupts fills it in.

Take a context with CpuCount 4 and BspIndex 0, and a call to MpSwitchBsp with NewBsp 4. The present code reads the mode, the SMI enable and the interrupt flag, finds that 4 is not below 4, and returns without touching port 0x21. The new code makes the same three reads in the same order, IsApNumber returns false for 4, and the function returns before HoldOffInterrupts. With NewBsp 0 the range test passes but the BSP comparison fails, so the outcome is again a return after those three reads.

Now take NewBsp 3 with SMIs enabled, interrupts on and a PIC mask of 0xB8. Today the code saves 0xB8, writes 0xFF to port 0x21, disables interrupts and then SMIs. At the end it enables SMIs, enables interrupts and writes 0xB8 back. HoldOffInterrupts and RestoreInterrupts perform the same accesses in the same order. If SMIs were off beforehand, SmiEnabled is 0 and EnableGlobalSmi is still not called; the interrupt flag is handled the same way, and the PIC mask is always written back.

The signatures of the three public functions stay as they are, so the callers that choose a BSP at boot or switch away and back need no change. All the helpers have internal linkage and add nothing for other files to declare. MpExchangeBspRole keeps its separate Parked test, since being parked is a state of a valid AP and not part of the number check; MpRewakeCpu exists precisely for processors that are parked.

Tests should pin the refusals for a null context, a zero CpuData, the BSP's own number and a number equal to CpuCount, across the three functions. For MpSwitchBsp, it is also worth checking the order of accesses on a successful switch, with SMIs and interrupts each on and off beforehand, and that a refused switch leaves port 0x21 alone. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -9,12 +9,49 @@
 
 namespace {
 constexpr UINT16 kPicMaskPort = 0x21;
+
+// The context exists and numbering has given it the per-processor table.
+bool HasCpuTable(const MP_SERVICES_CONTEXT* Context) { return Context != nullptr && Context->CpuData != 0; }
+
+// CpuNumber names a processor in the table that is not the BSP.
+bool IsApNumber(const MP_SERVICES_CONTEXT* Context, UINT32 CpuNumber) {
+  return HasCpuTable(Context) && CpuNumber < Context->CpuCount && CpuNumber != Context->BspIndex;
+}
+
+// The mode the calling processor runs in now, as ProgramLocalApic takes it.
+UINT32 X2ApicArgument() { return IsX2ApicMode() != kFalse ? 1 : 0; }
+
+// The interrupt sources a BSP switch holds off, as they were before it.
+struct INTERRUPT_ENABLES {
+  UINT8 SmiEnabled;
+  BOOLEAN InterruptsOn;
+  UINT8 PicMask;  // 0 until HoldOffInterrupts saves it
+};
+
+INTERRUPT_ENABLES ReadInterruptEnables() {
+  INTERRUPT_ENABLES enables = {};
+  enables.SmiEnabled = GetGlobalSmiEnable();
+  enables.InterruptsOn = GetInterruptState();
+  return enables;
+}
+
+void HoldOffInterrupts(INTERRUPT_ENABLES* Enables) {
+  Enables->PicMask = IoRead8(kPicMaskPort);
+  IoWrite8(kPicMaskPort, 0xFF);
+  DisableInterrupts();
+  DisableGlobalSmi();
+}
+
+void RestoreInterrupts(const INTERRUPT_ENABLES& Enables) {
+  if (Enables.SmiEnabled != 0) EnableGlobalSmi();
+  if (Enables.InterruptsOn != kFalse) EnableInterrupts();
+  IoWrite8(kPicMaskPort, Enables.PicMask);
+}
 }  // namespace
 
 void MpRewakeCpu(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* StallPpi,
                  MP_SERVICES_CONTEXT* Context, UINT32 CpuNumber) {
-  if (Context == nullptr || Context->CpuData == 0) return;
-  if (CpuNumber == Context->BspIndex || CpuNumber >= Context->CpuCount) return;
+  if (!IsApNumber(Context, CpuNumber)) return;
   CPU_DATA_ENTRY* entry = CpuEntry(Context, CpuNumber);
   AtomicStore32(&Context->SlotMailbox, CpuNumber);
   UINT32 started = MpSendInitSipiSipi(PeiServices, StallPpi, Context, kFalse, entry->ApicId,
@@ -27,12 +64,11 @@
   while (AtomicLoad8(&entry->Parked) != 0) CpuPause();
   // The mode the processors run in now: numbering may have been in xAPIC
   // mode and the local APIC set-up have moved them all to x2APIC mode since.
-  MpRunOnCpu(Context, CpuNumber, kTrue, ProgramLocalApic, IsX2ApicMode() != kFalse ? 1 : 0);
+  MpRunOnCpu(Context, CpuNumber, kTrue, ProgramLocalApic, X2ApicArgument());
 }
 
 void MpExchangeBspRole(MP_SERVICES_CONTEXT* Context, UINT32 Target) {
-  if (Context == nullptr || Context->CpuData == 0) return;
-  if (Target >= Context->CpuCount || Target == Context->BspIndex) return;
+  if (!IsApNumber(Context, Target)) return;
   CPU_DATA_ENTRY* target = CpuEntry(Context, Target);
   if (AtomicLoad8(&target->Parked) != 0) return;
 
@@ -67,17 +103,13 @@
 
 void MpSwitchBsp(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* StallPpi,
                  MP_SERVICES_CONTEXT* Context, UINT32 NewBsp) {
-  if (Context == nullptr || Context->CpuData == 0) return;
-  const UINT32 x2Apic = IsX2ApicMode() != kFalse ? 1 : 0;
+  if (!HasCpuTable(Context)) return;
+  const UINT32 x2Apic = X2ApicArgument();
   const UINT32 oldBsp = Context->BspIndex;
-  const UINT8 smiWasEnabled = GetGlobalSmiEnable();
-  const BOOLEAN interruptsWereOn = GetInterruptState();
-  if (NewBsp >= Context->CpuCount || NewBsp == oldBsp) return;
+  INTERRUPT_ENABLES enables = ReadInterruptEnables();
+  if (!IsApNumber(Context, NewBsp)) return;
 
-  const UINT8 picMask = IoRead8(kPicMaskPort);
-  IoWrite8(kPicMaskPort, 0xFF);
-  DisableInterrupts();
-  DisableGlobalSmi();
+  HoldOffInterrupts(&enables);
 
   UpdateBspFlag(oldBsp, NewBsp);
   MpRunOnCpu(Context, NewBsp, kTrue, UpdateBspFlag, NewBsp);
@@ -86,7 +118,5 @@
   ProgramLocalApic(oldBsp, x2Apic);
   MpRewakeCpu(PeiServices, StallPpi, Context, oldBsp);
 
-  if (smiWasEnabled != 0) EnableGlobalSmi();
-  if (interruptsWereOn != kFalse) EnableInterrupts();
-  IoWrite8(kPicMaskPort, picMask);
+  RestoreInterrupts(enables);
 }
